Several option lookup tests pass even when a lookup reports or marks the wrong thing. Driver rows that should find nothing are only checked for Found and ParamIndex, and two hits naming one row silently drop the first. The random comparison with MatchKeyword treats every nonzero status alike, so a plain option and one with an attached value can be confused. The wrapper tests for ranges, value parameters and Boolean switches barely look at the result record, least of all when it still holds an earlier match. Make these tests fail on such mistakes, without weakening any existing check.

These tests exist to catch a lookup that marks or reports the wrong argument, yet several of them compute the information that would show such a mistake and then ignore it. The lookups themselves give no sign of being wrong. The fault is in the checking logic, which accepts more outcomes than the cases describe, so I want to correct it there and leave the expected behaviour as it is.

The first weak spot is the loop over the driver's rows. When no hit names a row, the test checks that Found is false and that ParamIndex is -1, and then continues. A record with ParamNumber 3, Param "-q" and ValueAttached true would pass as long as those two fields were right. Rows with a hit have ParamNumber, Param, Value and ValueAttached compared, so the check is lopsided: a stray partial match is caught only where a match was expected anyway.

The same loop has a quieter problem in how it picks the expected hit. It assigns hit each time RowOf returns the current row, and the comment admits that the later of two hits wins. If someone copies a hit in the case table and forgets to change its Option, the first expectation is never compared and the case can still pass. A misspelled Option already throws, so it makes sense for a duplicated one to fail too. I make it a non-fatal expectation inside the row's SCOPED_TRACE, so the failure names the keyword list.

The random comparison loses the most. It reduces the outcome of MatchKeyword to a bool, stores 1 or 0 as the expected value, and turns each status into 1 or 0 before comparing. Take the keyword h and the argument "-h:v" in syntax mode 2. MatchKeyword accepts it with ValueAttached true, so expected holds 1. The lookup should leave status 4, but 2, 3 or 5 would also become 1 and pass. With the new lines expected holds 4, and any other status stops the test with the round number and the keyword list.

For the plain argument "-h" with the same keyword, the present lines again compare 1 with 1, while the new ones expect 2. An argument that no keyword accepts gives 0 in both versions. The comment there explains that a switch may leave either 2 or 4, which is true, but MatchKeyword's record already says which of the two applies. I therefore derive the status from match.ValueAttached and compare Statuses() directly, which also makes the intermediate marked vector unnecessary.

This is only sound if two keywords of one list cannot disagree about the same argument. A lookup may match an argument through more than one keyword, and a plain match followed by an attached one would make the expected status depend on the order. The drawn keywords never contain a colon or an equals sign, because those characters come only from the tails. An argument with a separator can therefore match only as attached, and one without can match only as plain, so the first accepted keyword settles the status. I put that in a comment, since anyone who adds a separator to the drawn letters would break the assumption.

An empty attached value, as in "-h:", needs a moment's thought, because a required value that is empty makes an option incomplete. The random lookup passes only kSearchAll, and the constants for required values are separate bits, so nothing demands a value here and status 4 is the right expectation. MatchKeyword should likewise report ValueAttached for the empty value, so the derived status agrees.

In the wrapper tests, the range rows check Found alone. A FindSwitch that reported Found correctly but marked "x" or "y", or marked -p although the range excluded it, would pass. For the row with Index 2 and RangeMode 0, the new check expects the statuses 0, 0, 0 and an empty match. For Index 1 and RangeMode 0 it expects 0, 2, 0, together with ParamIndex 1, ParamNumber 2 and Param "-p". The expected values follow from the fixed list of three arguments, so the row structure needs no further fields.

The value parameter and Boolean switch tests have a related blind spot: both reuse one result record but never examine it. In the Boolean switch test, the lookup of OFF runs on a record that still describes --on, and only the flag is checked afterwards. If ParamIndex stayed 0 or Param stayed "--on", nothing would notice. The value parameter test makes its miss first, on a fresh record, where stale data cannot appear at all. I add a second miss there, for the keyword D, after -p has been found, and I also expect the marks 2 and 3 of -p and its value to survive it.

Since a miss has to be checked in four tests, I prefer one small helper to repeating the same five expectations. It covers Found, ValueAttached, ParamIndex, ParamNumber and Param. I leave Value and Value2 out on purpose: FindParam takes default values, so after a miss those two fields hold whatever default the particular lookup was given, and a shared helper should not assume that this is empty. The value parameter test still checks the output text, which has to be empty after a miss.

An alternative would be to store a complete expected TFindParamRec in every case and compare whole records. The record has no equality operator in core/records.h, which I do not want to touch, and one large comparison would say less about which field went wrong. Separate EXPECT lines keep failures readable and match the style of the checks around them.

The main risk is an expectation that is stricter than the contract. A lookup that misses should reset the match fields, because the caller passes in the record to be filled and may pass a used one. This probably happens before FindParam starts searching, and it is the one assumption to confirm by running the suite. No existing expectation becomes weaker: Found and ParamIndex are still compared for missed rows, and the exact status comparison implies the old marked-or-unmarked one.

@@ -18,6 +18,16 @@
 using lookup_fixture::RunDriverLookups;
 using lookup_fixture::Start;
 using lookup_fixture::Statuses;
+
+// Checks that a lookup found nothing and that its record shows no trace of a stray or an earlier
+// match. Value and Value2 are left out: after a miss they hold the defaults of that lookup.
+void ExpectNothingFound(const TFindParamRec& r) {
+  EXPECT_FALSE(r.Found);
+  EXPECT_FALSE(r.ValueAttached);
+  EXPECT_EQ(r.ParamIndex, -1);
+  EXPECT_EQ(r.ParamNumber, -1);
+  EXPECT_EQ(r.Param, "");
+}
 
 constexpr const char* kDriverKeywords =
     "DEBUG DEBUG-MODE ERROR-DELAY AUDIBLE-ERROR H HELP ? H2 HELP2 ?? V VERBOSE BUILD "
@@ -178,13 +188,15 @@
     const TFindParamRec& r = results[row];
     std::optional<Hit> hit;
     // Rows are matched through RowOf, so a misspelled Option throws instead of passing silently;
-    // if two hits name one row, the later one is used.
-    for (const Hit& h : c.Hits)
-      if (RowOf(h.Option) == row) hit = h;
-    // A row with no hit must report nothing found and index -1.
+    // two hits that name one row fail the case, since only one of them could be compared.
+    for (const Hit& h : c.Hits) {
+      if (RowOf(h.Option) != row) continue;
+      EXPECT_FALSE(hit.has_value()) << "two hits name this row";
+      hit = h;
+    }
+    // A row with no hit must report nothing found, with no part of a match left in its record.
     if (!hit) {
-      EXPECT_FALSE(r.Found);
-      EXPECT_EQ(r.ParamIndex, -1);
+      ExpectNothingFound(r);
       continue;
     }
     EXPECT_EQ(r.Found, hit->Found);
@@ -630,21 +642,21 @@
     DoubleDashRequired = round % 8 < 4;
     std::vector<int> expected;
     for (const std::string& arg : args) {
-      bool matched = false;
+      int status = kStatusUnclaimed;
       for (const std::string& keyword : keywords) {
         TFindParamRec match;
-        // Once matched, the || skips MatchKeyword for the remaining keywords.
-        matched = matched || MatchKeyword(keyword, arg, match);
+        // No drawn keyword holds a ':' or '=', so the keywords that match an argument all match
+        // it the same way, plain or attached, and the first match settles the status.
+        if (status == kStatusUnclaimed && MatchKeyword(keyword, arg, match))
+          status = match.ValueAttached ? kStatusAttached : kStatusOption;
       }
-      expected.push_back(matched ? 1 : 0);
+      expected.push_back(status);
     }
     TFindParamRec result;
     // kSearchAll makes the switch lookup mark every matching argument, not just the first.
     FindSwitch(result, ParamList, list, kSearchAll, -1, 0);
-    std::vector<int> marked;
-    // Only marked or unmarked is compared, since a switch may leave either status 2 or status 4.
-    for (int status : Statuses()) marked.push_back(status != 0 ? 1 : 0);
-    ASSERT_EQ(marked, expected) << "round " << round << ", keywords [" << list << "]";
+    // The exact statuses are compared, so a plain option marked as attached fails as well.
+    ASSERT_EQ(Statuses(), expected) << "round " << round << ", keywords [" << list << "]";
   }
   // Leaves the shared flag at true for the checks that follow.
   DoubleDashRequired = true;
@@ -664,6 +676,15 @@
     TFindParamRec result;
     FindSwitch(result, ParamList, "P", 0, row.Index, row.RangeMode);
     EXPECT_EQ(result.Found, row.Found == 1);
+    // -p is marked and reported when the range holds it, and left alone when it does not.
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, row.Found == 1 ? 2 : 0, 0}));
+    if (row.Found == 1) {
+      EXPECT_EQ(result.ParamIndex, 1);
+      EXPECT_EQ(result.ParamNumber, 2);
+      EXPECT_EQ(result.Param, "-p");
+    } else {
+      ExpectNothingFound(result);
+    }
   }
 }
 
@@ -685,10 +706,21 @@
   std::string text = "stale";
   FindValueParam(result, ParamList, "P", text, -1, 0);
   EXPECT_EQ(text, "");
+  ExpectNothingFound(result);
+  EXPECT_EQ(Statuses(), (std::vector<int>{0}));
 
   Start({"-p", "Name"});
   FindValueParam(result, ParamList, "P", text, -1, 0);
   EXPECT_EQ(text, "Name");
+  EXPECT_EQ(result.ParamIndex, 0);
+  EXPECT_EQ(result.Param, "-p");
+  EXPECT_EQ(Statuses(), (std::vector<int>{2, 3}));
+
+  // The record and the text still hold the match of -p: a miss clears them and keeps the marks.
+  FindValueParam(result, ParamList, "D", text, -1, 0);
+  EXPECT_EQ(text, "");
+  ExpectNothingFound(result);
+  EXPECT_EQ(Statuses(), (std::vector<int>{2, 3}));
 }
 
 // The leading spaces of "  ON" are trimmed. The bool switch takes the next argument as a value
@@ -699,9 +731,15 @@
   bool flag = false;
   FindBoolSwitch(result, ParamList, "  ON", flag, -1, 0);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(result.ParamIndex, 0);
+  EXPECT_EQ(result.Param, "--on");
+  EXPECT_EQ(result.Value, "x");
   EXPECT_EQ(Statuses(), (std::vector<int>{2, 3}));
+  // The record still describes --on here, so the miss has to clear it along with the flag.
   FindBoolSwitch(result, ParamList, "  OFF", flag, -1, 0);
   EXPECT_FALSE(flag);
+  ExpectNothingFound(result);
+  EXPECT_EQ(Statuses(), (std::vector<int>{2, 3}));
 }
 
 // ---- CollectKeywords ----------------------------------------------------------
